The log pane tests cover lines written with no pane attached, but not a pane that is destroyed while a line still waits for it. Pin down that the waiting line is dropped and a later pane shows new lines, because a mistake there would touch a dead widget.

The present check of dropped lines attaches a living pane, calls relay.drain() and expects pane.toPlainText() to be empty. The pane there still exists when the relay drains. The relay's own contract goes further: it holds the pane in a QPointer and promises that a pane that goes away detaches itself. The opening comment mentions only lines written while no pane is attached, so a relay that kept a plain pointer could satisfy that description and still use a destroyed widget.

The risky moment is a line that another thread queues while the pane is alive, and that the window thread drains only after the pane is destroyed. I want the test to create exactly that state. A pane in an inner scope is attached, a second thread logs a line and is joined, and the scope ends without any call that detaches the pane. No event loop runs in between, so the line should still be waiting when drain is called. Calling attach(nullptr) first would be simpler, but it would bypass the automatic detaching that needs checking.

An empty second pane alone would be weak evidence, since a relay that stopped working altogether would also leave it empty. I therefore log one more line from the window thread once the second pane is attached, and read the text after that. With "waiting for the first pane" queued before the destruction and "for the second pane" logged afterwards, the present checks say nothing about the outcome. The new case requires the text to contain "second pane" and not "first pane". I compare by content because a finished log line also carries a time stamp.

The sink is process-wide and points at a local relay, so it has to be removed before any check that can return early. For that reason I copy the pane's text first, call installLogSink(nullptr, nullptr), and only then verify, just as the neighbouring check removes the sink before it compares. The opening comment should also mention the new case.

@@ -1,7 +1,8 @@
 // The log pane and the relay that brings it every thread's lines: lines from other threads
 // arrive whole and in the order each thread wrote them, a line of the window's own thread
 // shows at once and after the lines written before it, the clear button empties the pane,
-// and lines written while no pane is attached are dropped.
+// lines written while no pane is attached are dropped, and so is a line still waiting for a
+// pane that goes away, while the next pane shows what is written from then on.
 #include "ui/window/log_pane.h"
 
 #include <QPushButton>
@@ -82,6 +83,26 @@
     installLogSink(nullptr, nullptr);
     QCOMPARE(pane.toPlainText(), QString());
   }
+
+  void aLineWaitingForAPaneThatGoesAwayIsDropped() {
+    LogRelay relay;
+    installLogSink(LogRelay::sink, &relay);
+    {
+      LogPane gone(nullptr);
+      relay.attach(&gone);
+      std::thread other([] { logMessage(u"waiting for the first pane\n"); });
+      other.join();
+    }
+    // Nobody told the relay: the pane detached itself by going away.
+    relay.drain();
+    LogPane pane(nullptr);
+    relay.attach(&pane);
+    logMessage(u"for the second pane\n");
+    const QString shown = pane.toPlainText();
+    installLogSink(nullptr, nullptr);
+    QVERIFY2(!shown.contains(QStringLiteral("first pane")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("second pane")), qPrintable(shown));
+  }
 };
 
 }  // namespace brantis
